The 2D drawing tests check pixels only for the filled band, and there only at four positions. Points, lines and the textured rectangle are judged by the registers they send, so a frame that comes out wrong would still pass. I want the tests to look at the frame for these calls too: how many pixels a band, a point and a textured rectangle write, what is left of a band that hangs over a screen edge, how one band blends over another, that points and lines are opaque and one pixel thick, and that the texture's texels land where they belong. The existing register checks must stay.

The opening comment states the present scope plainly: the tests decode the GIF transfers, and for the band they also check the pixels drawn. A register check proves that the drawing code sent what somebody expected, not that the expected values produce the right picture. If the primitive type or a coordinate were misunderstood, the same misunderstanding would sit in the expectation and the test would agree with it. The console model rasterizes into its own local memory, so the picture can be checked directly.

Even the band is checked thinly. Its spot checks include the far corner at 639, 225 and the unlit pixels at 0, 19 and 320, 226, but a hole in the middle would go unnoticed. The GS model offers `pixelsDrawn()`, a running count of pixels that passed the tests and were written. For corners (0, 20) and (640, 226) that count must grow by 640 x 206, which is 131840. Together with the spot checks, this pins the covered area far better than more single pixels would.

The counter runs from power-on, and initialising the display probably adds to it, so only a difference is meaningful. I want one small helper that clears the recording, reads the counter, runs the drawing call and returns the growth. Clearing first also means that `OnlyPacket()` afterwards still finds just that call's transfers, so the register checks continue to work behind it. I make it a free function template that takes the console, because that leaves the `Draw2d` alias as it is and the suite keeps using the shared fixture.

The point at -5 shows why the count helps. Today the comment says that -5 becomes 1019, left of the visible area, and the checks that follow decode the packet. Nothing confirms that the screen stays untouched. With the helper the same call must return 0, while the recorded transfer remains available for the quadword and register checks.

Clipping deserves its own case, since a partly visible band is where wrapping and scissoring meet. A band from (-10, -3) to (10, 4) reaches the GS with its left edge at 1014 and its top edge at 1021. Only columns 0 to 9 and rows 0 to 3 can be visible, so the count is 40 and the pixels at 0, 0 and 9, 3 are lit. A second band from column 630 to 650 loses its right half in the same way and also writes 40 pixels, with column 629 still black.

Blending is checked today only over black. With alpha 0x7f the result is nearly the source colour whatever lies beneath, so the second colour must be chosen with care. White would be useless: over the first band's 0x76 it gives 118 plus 137 x 127 / 128 rounded down, which is 253, and over black it gives 253 as well. A test with white would pass even if the destination were ignored.

A colour of 0xc8 in each channel does separate the two cases. Over 0x76 the difference is 82, and 82 x 127 / 128 rounds down to 81, so the pixel becomes 199, or 0xc7. Over black, 200 x 127 / 128 rounds down to 198, or 0xc6. Two bands that overlap by half let me check the first alone, the overlap and the second alone in one small test.

Points and lines should be opaque, and the colour 0x123456 can show that. It is stored with red in the low byte, so an unblended pixel reads 0x7f563412. If blending were switched on by mistake, the channels would drop slightly, 0x12 to 0x11 for example, and the comparison would fail. A visible point must also write exactly one pixel.

For lines I check one horizontal and one vertical line, the vertical one drawn upwards so that a reversed direction is covered. Each of the nine pixels between the ends must be lit, and the neighbours on both sides must stay black, which pins the thickness. I deliberately leave the end pixels out. Whether the last pixel of a line is drawn is a rule of the rasterizer, not of `DrawLine`, and a test of the 2D calls should not fix it by guesswork. For the same reason I do not count a line's pixels.

The textured rectangle needs a known texture, so the test writes one straight into local memory at 0x3c0000, the texture area, using the 32-bit layout's address function. Each texel carries its column in red and its row in green, so a swapped axis or a shifted origin shows at once. Blue is 0xff everywhere, which keeps even texel 0, 0 distinct from a cleared frame. Alpha 0x80 makes the blend return the texel exactly, since multiplying by 128 and dividing by 128 changes nothing.

I draw it 128 by 128 pixels at (8, 16), so each of the 32 x 32 texels covers a square of 4 by 4 pixels and the count must be 16384. One pixel is read per texel, one step in from the square's corner. Texel 3, 5, for instance, is read at pixel 21, 37 and must be 0x80ff0503. Sampling inside the square rather than on its border keeps the test independent of how texture coordinates round exactly at a texel boundary. This assumes nearest sampling, which is probably the state that the display set-up leaves.

Triangle lists stay with register checks. They are drawn with the depth test untouched and in the colour last set, so a pixel check would rest on the depth that initialisation leaves behind, which is a different subject. The opening comment has to follow the wider scope and say that exception openly. The test for texels uses `gs::kLayoutC32` by name, so I include its header directly rather than rely on the support header bringing it in.

@@ -1,12 +1,14 @@
 /*
  * Drives the 2D drawing calls through the DemoDisplayTest fixture and decodes the GIF transfers
- * they send: quadword count and register writes. For the band, it also checks the pixels drawn.
+ * they send: quadword count and register writes. For every call but DrawTriangleList, it also checks
+ * the pixels drawn.
  * Screen coordinates reach XYZ2 in 12.4 fixed point, offset by 1024.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "console/gs/layout.h"
 #include "gfx/draw2d.h"
 #include "gfx/packet.h"
 #include "tests/support/demo_display.h"
@@ -18,9 +20,19 @@
 using testing_support::Xyz2;
 using Draw2d = testing_support::DemoDisplayTest;
 
+// Run draw with an empty recording and return how many pixels it wrote.
+template <typename Draw>
+u64 PixelsWrittenBy(testing_support::RecordingConsole& console, const Draw& draw)
+{
+    console.clear();
+    const u64 before = console.gs().pixelsDrawn();
+    draw();
+    return console.gs().pixelsDrawn() - before;
+}
+
 TEST_F(Draw2d, TheBandIsOneBlendedSprite)
 {
-    DrawFilledRect(0, 20, 640, 226, 0x777777);
+    EXPECT_EQ(PixelsWrittenBy(console, [] { DrawFilledRect(0, 20, 640, 226, 0x777777); }), 640u * 206u);
     const GifTransfer band = OnlyPacket();
     EXPECT_EQ(band.qwc, 5u);
     // (0, 20) becomes x 0x4000 = 1024 × 16 and y 0x4140 = 1044 × 16. (640, 226) becomes 0x6800 =
@@ -35,15 +47,54 @@
     EXPECT_EQ(DrawnPixel(320, 226), 0u);
 }
 
+TEST_F(Draw2d, ABandHangingOverAnEdgeDrawsOnlyItsVisiblePart)
+{
+    // Columns 0 to 9 and rows 0 to 3 are on the screen.
+    EXPECT_EQ(PixelsWrittenBy(console, [] { DrawFilledRect(-10, -3, 10, 4, 0x777777); }), 10u * 4u);
+    EXPECT_EQ(DrawnPixel(0, 0), 0x7f767676u);
+    EXPECT_EQ(DrawnPixel(9, 3), 0x7f767676u);
+    // Columns 630 to 639 are on the screen.
+    EXPECT_EQ(PixelsWrittenBy(console, [] { DrawFilledRect(630, 0, 650, 4, 0x777777); }), 10u * 4u);
+    EXPECT_EQ(DrawnPixel(639, 3), 0x7f767676u);
+    EXPECT_EQ(DrawnPixel(629, 3), 0u);
+}
+
+TEST_F(Draw2d, ASecondBandBlendsWithTheFirst)
+{
+    DrawFilledRect(0, 20, 64, 40, 0x777777);
+    DrawFilledRect(32, 20, 96, 40, 0xc8c8c8);
+    EXPECT_EQ(DrawnPixel(16, 30), 0x7f767676u);
+    // Over 0x76: (200 - 118) x 127 / 128 rounds down to 81, and 118 + 81 = 0xc7.
+    EXPECT_EQ(DrawnPixel(48, 30), 0x7fc7c7c7u);
+    // Over black: 200 x 127 / 128 rounds down to 0xc6.
+    EXPECT_EQ(DrawnPixel(80, 30), 0x7fc6c6c6u);
+}
+
+TEST_F(Draw2d, PointsAndLinesAreOpaqueAndOnePixelThick)
+{
+    EXPECT_EQ(PixelsWrittenBy(console, [] { DrawPoint(5, 6, 0x123456); }), 1u);
+    EXPECT_EQ(DrawnPixel(5, 6), 0x7f563412u);
+    // Whether a line's end pixels are drawn is the rasterizer's rule, so only those between are checked.
+    DrawLine(10, 50, 20, 50, 0x123456);
+    DrawLine(30, 60, 30, 50, 0x123456);
+    for (u32 i = 1; i < 10; ++i) {
+        EXPECT_EQ(DrawnPixel(10 + i, 50), 0x7f563412u) << i;
+        EXPECT_EQ(DrawnPixel(10 + i, 49), 0u) << i;
+        EXPECT_EQ(DrawnPixel(10 + i, 51), 0u) << i;
+        EXPECT_EQ(DrawnPixel(30, 50 + i), 0x7f563412u) << i;
+        EXPECT_EQ(DrawnPixel(29, 50 + i), 0u) << i;
+        EXPECT_EQ(DrawnPixel(31, 50 + i), 0u) << i;
+    }
+}
+
 TEST_F(Draw2d, LinesAndPointsSendRedFirstAndWrapNegativeCoordinatesLeftOfTheScreen)
 {
     DrawLine(1, 2, 3, 4, 0x123456);
     // 0x123456 arrives as 0x563412, red in the low byte, and each coordinate gains 1024.
     EXPECT_EQ(OnlyPacket().writes, (Writes{{GS_PRIM, 1}, {GS_RGBAQ, 0x7F7F563412}, {GS_XYZ2, Xyz2(1025, 1026, 0xFFFF)},
                                            {GS_XYZ2, Xyz2(1027, 1028, 0xFFFF)}}));
-    console.clear();
-    // -5 becomes 1019, left of the visible area.
-    DrawPoint(-5, 0, 0xffffff);
+    // -5 becomes 1019, left of the visible area, so no pixel is written.
+    EXPECT_EQ(PixelsWrittenBy(console, [] { DrawPoint(-5, 0, 0xffffff); }), 0u);
     const GifTransfer point = OnlyPacket();
     // One tag plus three writes makes 4 quadwords.
     EXPECT_EQ(point.qwc, 4u);
@@ -62,6 +113,22 @@
     EXPECT_EQ(OnlyPacket().writes, (Writes{{GS_ALPHA_1, 0x44}, {GS_TEX0_1, tex0}, {GS_PRIM, 0x156}, {GS_UV, 0},
                                            {GS_XYZ2, Xyz2(1014, 1029)}, {GS_UV, 0x200 | 0x200 << 16},
                                            {GS_XYZ2, bottom << 16 | 1114 * 16}}));
+}
+
+TEST_F(Draw2d, TheTexturedRectShowsEachTexelInItsPlace)
+{
+    // Red holds the texel's column and green its row. At alpha 0x80 the blend gives the texel unchanged.
+    const auto texel = [](u32 u, u32 v) { return 0x80ff0000u | v << 8 | u; };
+    for (u32 v = 0; v < 32; ++v) {
+        for (u32 u = 0; u < 32; ++u)
+            console.gs().memory().write(gs::kLayoutC32.address(0x3c0000 / 256, 1, u, v), texel(u, v));
+    }
+    EXPECT_EQ(PixelsWrittenBy(console, [] { DrawTexturedRect(8, 16, 128, 128); }), 128u * 128u);
+    // Each texel covers 4 x 4 pixels; the one read lies inside that square, off its border with the last texel.
+    for (u32 v = 0; v < 32; ++v) {
+        for (u32 u = 0; u < 32; ++u)
+            EXPECT_EQ(DrawnPixel(8 + 4 * u + 1, 16 + 4 * v + 1), texel(u, v)) << u << ", " << v;
+    }
 }
 
 TEST_F(Draw2d, TriangleListsSendRawCoordinatesWithoutTheDepthSwitch)
